The button record tests barely cover saving a stack in a format other than the one it was loaded from: only the 8100 file is saved in another version. The save test's comment also promises per-card records, but that test checks only one key and one margin. A saver that mixed up versions, or lost a changed hilite, family, menu field or icon id, could pass unnoticed.

Please cover conversion between the generated formats in both directions, including what 2400 cannot hold, and check that changed button fields survive a save. All existing checks must stay.

The main record test walks five versions: 2400, 2700, 5500, 7000 and 8100. For each one it loads the generated file, checks the buttons, saves the stack and compares the bytes. The save version is the loaded version, except that 8100 is saved as 7000. So the saver is almost always asked for the format the stack came from.

That leaves a real hole. A saver works from the objects in memory, and those can hold more than the requested format can store. The comment in the test says that a 2400 file has neither the sixth icon id nor the icon gravity. A stack loaded from 2400 therefore has nothing extra to leave out when it is saved as 2400. The interesting input is a stack from a newer file saved as 2400, and no iteration produces it.

The second hole is in the test about the button's fields. Its comment speaks of margins, keys and per-card records, yet the body changes one accelerator key and one left margin. No hilite record is changed before that save. The byte comparison in the first test does not help here, because it saves values that nobody has touched since loading.

For conversions I want to reuse the existing field checks instead of writing a second, weaker list. The simplest way is to let the loop run over pairs, where a pair names the loaded file and, optionally, a format to convert to. When a conversion is named, the stack is saved in that format and read back, and the variable `stack` then refers to the result. Everything below in the loop applies to it unchanged.

The alternative is to pull the checks out into a helper and call it from two tests. That would re-indent a long block of expectations whose text does not change, and it would be harder to review than a different loop header. I prefer the pairs.

The expectation flag `extended` has to follow both ends of a pair. Today it is `version >= 2700`. With pairs it must be true only if the loaded file is at least 2700 and the conversion is either absent or also at least 2700. A 2400 file converted to 7000 cannot gain an icon id that it never had, so the flag is false there too.

Take the pair 7000 and 2400. The present loop has an iteration for 7000 in which `extended` is true and the stack is saved as 7000, so the 2400 writer never meets those buttons. With the pair, the stack is written as 2400 and read back, `extended` is false, and both newer values are expected as 0. If the writer put the sixth id into the older record anyway, the reader would probably lose its place, and either the load or a later expectation would fail.

The targets are 2400, 2700, 5500 and 7000, the versions the test already saves in. I leave 8100 out as a target, because the present code deliberately saves that stack as 7000 and I have no ground for expecting anything of an 8100 save. Five files as loaded plus sixteen conversions give twenty-one pairs, each a small file, so the cost should be modest.

The final byte comparison needs a partner for converted stacks. Comparing with the generated file of the target version would be wrong in general, because a stack that passed through 2400 lacks the newer icon values. Instead I keep the bytes of the conversion and expect a second save in the same format to reproduce them. This is the same byte-for-byte promise the test makes for the generated files, and it also notices fields that no expectation names. For unconverted stacks the comparison stays exactly as it is, including 8100 against the 7000 file.

The icon fields deserve one more test with values that differ from the fixture. I set the six ids to 21 through 26 and the gravity to 5, then save the same stack as 2400, 2700, 5500 and 7000 in turn. In 2400 the first five ids come back and the sixth is 0 along with the gravity, while the later formats return 26 and 5. Starting with 2400 is intentional: if writing the old format cleared the values in memory, the 2700 save after it would show that.

In the field test I swap the values of the two hilite records of the second button, so that the first card's becomes false and the second card's true. Swapping is better than setting both alike, since a saver that wrote one value for all cards would fail. I also change a label width, a menu line count and a menu history. I assign these directly on buttons whose files already hold values for them, so that the result does not depend on whatever else the setters do. The reloaded list gets a size check before it is indexed, because the new expectations reach further into it.

Families are limited to 15 by `kKvButtonMaxFamily`, and the button's header says that they are stored in four bits. A loop over 0 to 15 tests the whole range, and I run it for 2400 and 7000. Each round also compares the hilites of the same button and the family of the next one with the source stack, so a value spilling over into neighbouring data has a chance to show.

Menu modes are stored shifted, and the present test only reads the modes that the files contain. I assign the same six modes to the six menu buttons in a different order, save, and compare. Each button then gets a mode it did not load with, so an unshift that worked for only some buttons would not pass. I check nothing but the mode in that test, because how the other menu fields depend on the mode is something I would have to verify first.

A small helper that saves and reloads keeps these tests short. The class comment currently claims that every helper leaves the stack unchanged. That would no longer be true, since a save can clear the default-margins flag, as the field test itself notes. I therefore narrow the claim to the two reading helpers and state the exception at the new one. The comments at the top of the file and above the field test should also describe what is now covered.

@@ -1,5 +1,6 @@
-// Buttons: records in every stack-file version and damaged ones, per-card
-// hilites, families and radio groups, clicks and keys, and the key names.
+// Buttons: records in every stack-file version, converted from one to another,
+// changed before a save and damaged, per-card hilites, families and radio
+// groups, clicks and keys, and the key names.
 
 #include <string>
 #include <vector>
@@ -25,9 +26,27 @@
 namespace {
 
 // The helpers turn linked structures into vectors, so a test can index the buttons and compare
-// hilites in one expectation. Each helper reads the stack without changing it.
+// hilites in one expectation. Buttons and Hilites read the stack without changing it.
 class ButtonRecordTest : public GeneratedStackFilesTest {
 protected:
+    // The way of a generated file into the checks: as loaded when converted is 0, else saved in
+    // that format and read back first.
+    struct Route {
+        uint32_t loaded;
+        uint32_t converted;
+    };
+    // Each generated file as loaded, and converted to the other formats the tests save in.
+    static std::vector<Route> Routes() {
+        std::vector<Route> out;
+        for (uint32_t loaded : {2400u, 2700u, 5500u, 7000u, 8100u}) {
+            out.push_back({loaded, 0});
+            for (uint32_t converted : {2400u, 2700u, 5500u, 7000u}) {
+                if (converted != loaded)
+                    out.push_back({loaded, converted});
+            }
+        }
+        return out;
+    }
     // Keeps the order of the stack's control list, so buttons[n] in the tests below means the nth
     // button there. Reordering the generated records would move the expectations to other buttons.
     static std::vector<KvButton *> Buttons(KvStack *stack) {
@@ -40,6 +59,9 @@
         });
         return out;
     }
+    // A second stack, read from the bytes the first is saved as; null when they do not load. The
+    // save may clear the defaultMargins flag of the first stack's buttons.
+    KvStack *Resave(KvStack *stack, uint32_t version) { return LoadBytes(Save(stack, version)); }
     // The per-card records form a ring. The walk therefore ends on coming back to the head, and
     // the test sits at the bottom because the first record already equals the head. A button
     // without records has a null head and gives an empty vector.
@@ -57,15 +79,23 @@
 };
 
 TEST_F(ButtonRecordTest, EveryVersionLoadsAndSavesBackByteForByte) {
-    for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
-        SCOPED_TRACE(version);
-        KvStack *stack = Load("buttons_" + std::to_string(version) + ".kvb");
+    for (const Route &route : Routes()) {
+        SCOPED_TRACE(std::to_string(route.loaded) + " converted to " + std::to_string(route.converted));
+        KvStack *stack = Load("buttons_" + std::to_string(route.loaded) + ".kvb");
         ASSERT_NE(stack, nullptr);
+        // The bytes that the save at the end of the loop has to give.
+        std::string expected;
+        if (route.converted != 0) {
+            expected = Save(stack, route.converted);
+            stack = LoadBytes(expected);
+            ASSERT_NE(stack, nullptr);
+        }
         std::vector<KvButton *> buttons = Buttons(stack);
         ASSERT_EQ(buttons.size(), 12u);
-        // The 2400 file brings neither the sixth icon id nor the icon gravity, so both are
-        // expected as 0 there. The five earlier icon slots do not depend on the version.
-        bool extended = version >= 2700;
+        // A 2400 file brings neither the sixth icon id nor the icon gravity, so both are expected
+        // as 0 when the stack came from one or went through one. The five earlier icon slots do
+        // not depend on the version.
+        bool extended = route.loaded >= 2700 && (route.converted == 0 || route.converted >= 2700);
         KvButton *first = buttons[0];
         EXPECT_EQ(TextOf(first->label), "Label");
         EXPECT_EQ(first->labelWidth, 20);
@@ -102,11 +132,40 @@
         EXPECT_EQ(buttons[10]->acceleratorKey, 65470u);
         // The 8100 stack is saved in the 7000 format and so has to equal buttons_7000.kvb. The two
         // generated files must therefore describe the same buttons. The other versions are
-        // compared with the file they came from.
-        uint32_t saveVersion = version == 8100 ? 7000 : version;
-        std::string expected = ReadFile(Path("buttons_" + std::to_string(saveVersion) + ".kvb"));
+        // compared with the file they came from, and a converted stack with the bytes it was read
+        // back from.
+        uint32_t saveVersion = route.converted;
+        if (saveVersion == 0) {
+            saveVersion = route.loaded == 8100 ? 7000 : route.loaded;
+            expected = ReadFile(Path("buttons_" + std::to_string(saveVersion) + ".kvb"));
+        }
         // Comparing the whole file also catches fields that no expectation above names.
         EXPECT_EQ(Save(stack, saveVersion), expected);
+    }
+}
+
+// The oldest format comes first: had its save cleared the newer fields in memory, the saves after
+// it would miss them.
+TEST_F(ButtonRecordTest, OldestFormatLeavesOutTheNewerIconFields) {
+    KvStack *stack = Load("buttons_7000.kvb");
+    ASSERT_NE(stack, nullptr);
+    std::vector<KvButton *> buttons = Buttons(stack);
+    ASSERT_EQ(buttons.size(), 12u);
+    ASSERT_NE(buttons[0]->icons, nullptr);
+    for (uint32_t i = 0; i < 6; i++)
+        buttons[0]->icons->ids[i] = 21 + i;
+    buttons[0]->iconGravity = 5;
+    for (uint32_t version : {2400u, 2700u, 5500u, 7000u}) {
+        SCOPED_TRACE(version);
+        KvStack *again = Resave(stack, version);
+        ASSERT_NE(again, nullptr);
+        std::vector<KvButton *> reloaded = Buttons(again);
+        ASSERT_EQ(reloaded.size(), 12u);
+        ASSERT_NE(reloaded[0]->icons, nullptr);
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ(reloaded[0]->icons->ids[i], 21 + i);
+        EXPECT_EQ(reloaded[0]->icons->ids[5], version >= 2700 ? 26u : 0u);
+        EXPECT_EQ(reloaded[0]->iconGravity, version >= 2700 ? 5 : 0);
     }
 }
 
@@ -116,7 +175,7 @@
     ExpectCutRecordsFail("buttons_", 4, "buttons_7000.kvb", std::string("\x08\x00\x00\x03\xf2", 5));
 }
 
-// Margins, keys and per-card records as the saver writes them.
+// Margins, keys, per-card records and menu fields as the saver writes them.
 TEST_F(ButtonRecordTest, SavingFollowsTheButtonsFields) {
     KvStack *stack = Load("buttons_7000.kvb");
     ASSERT_NE(stack, nullptr);
@@ -127,13 +186,67 @@
     buttons[0]->acceleratorKey = KvKeyCodeFromName(help);
     // A margin off the default clears defaultMargins at the save.
     buttons[2]->setLeftMargin(9);
-    KvStack *again = LoadBytes(Save(stack, 7000));
+    // The file has true for the first card and false for the second: the two swap.
+    KvCardData *record = buttons[1]->getCardHilites();
+    ASSERT_NE(record, nullptr);
+    record->setHilite(false);
+    record->next()->setHilite(true);
+    buttons[0]->labelWidth = 35;
+    buttons[3]->menuLines = 12;
+    buttons[5]->menuHistory = 2;
+    KvStack *again = Resave(stack, 7000);
     ASSERT_NE(again, nullptr);
     std::vector<KvButton *> reloaded = Buttons(again);
+    ASSERT_EQ(reloaded.size(), 12u);
     // In memory the code is 0x1004FF6A, and its low 16 bits are what come back.
     EXPECT_EQ(reloaded[0]->acceleratorKey, 0xFF6Au);
     EXPECT_FALSE(reloaded[2]->getFlag(kKvButtonFlagDefaultMargins));
     EXPECT_EQ(reloaded[2]->getLeftMargin(), 9);
+    EXPECT_EQ(Hilites(reloaded[1]), (std::vector<std::pair<uint32_t, bool>>{{1002, false}, {1003, true}}));
+    EXPECT_EQ(reloaded[0]->labelWidth, 35);
+    EXPECT_EQ(reloaded[3]->menuLines, 12);
+    EXPECT_EQ(reloaded[5]->menuHistory, 2);
+}
+
+// The record has four bits for the family, so 0 to 15 is the whole range.
+TEST_F(ButtonRecordTest, EveryFamilyFitsTheRecord) {
+    for (uint32_t version : {2400u, 7000u}) {
+        SCOPED_TRACE(version);
+        KvStack *stack = Load("buttons_" + std::to_string(version) + ".kvb");
+        ASSERT_NE(stack, nullptr);
+        std::vector<KvButton *> buttons = Buttons(stack);
+        ASSERT_EQ(buttons.size(), 12u);
+        for (int16_t family = 0; family <= kKvButtonMaxFamily; family++) {
+            SCOPED_TRACE(family);
+            buttons[1]->setFamily(family);
+            KvStack *again = Resave(stack, version);
+            ASSERT_NE(again, nullptr);
+            std::vector<KvButton *> reloaded = Buttons(again);
+            ASSERT_EQ(reloaded.size(), 12u);
+            EXPECT_EQ(reloaded[1]->family, family);
+            // Neither the button's hilites nor the next button's family take part.
+            EXPECT_EQ(Hilites(reloaded[1]), Hilites(buttons[1]));
+            EXPECT_EQ(reloaded[2]->family, buttons[2]->family);
+        }
+    }
+}
+
+// Buttons 3 to 8 each get a mode other than the one in the file.
+TEST_F(ButtonRecordTest, ChangedMenuModesComeBack) {
+    KvStack *stack = Load("buttons_7000.kvb");
+    ASSERT_NE(stack, nullptr);
+    std::vector<KvButton *> buttons = Buttons(stack);
+    ASSERT_EQ(buttons.size(), 12u);
+    const uint8_t modes[] = {kKvButtonMenuModeComboBox, kKvButtonMenuModeCascade, kKvButtonMenuModePopup,
+                             kKvButtonMenuModeOption,   kKvButtonMenuModeTabbed,  kKvButtonMenuModePulldown};
+    for (size_t i = 0; i < 6; i++)
+        buttons[i + 3]->menuMode = modes[i];
+    KvStack *again = Resave(stack, 7000);
+    ASSERT_NE(again, nullptr);
+    std::vector<KvButton *> reloaded = Buttons(again);
+    ASSERT_EQ(reloaded.size(), 12u);
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(reloaded[i + 3]->menuMode, modes[i]) << "button " << i + 3;
 }
 
 // --- key names --------------------------------------------------------------------
